The object-state tests work with one object at a time: a changer is only ever built for the lamp or for the player. A changer that ignored its object id and took whatever state is in the dictionary could therefore still pass. We want coverage with two objects in play at once. Each object-state changer and each character should show the state stored under its own id, a single raise of the update channel should bring two objects to their own states, and looking up one id should not be affected by states stored for others.

The object states are a dictionary from object id to state, and the point of the id is to keep objects apart. The fixtures do not exercise that. AddChanger in StateChangerTest writes "lamp" into objectID and AddCharacter writes "player", and neither takes an id from the caller. A test that uses these helpers therefore always gets a changer for the same object, however many times it calls them.

The weakness is easiest to see with a wrong implementation in mind. Suppose the lookup behind a changer returned the value of the first pair in the dictionary, or "default" when the dictionary is empty. With only lamp stored as "on", the first pair is lamp's, so the answer is "on" and the lamp's objects come out right. The bug stays hidden because there is no second object to confuse it with.

The GameData test comes closer, since it stores both lamp and door. It compares the whole list of pairs, {"lamp", "off"} and {"door", "open"}, but at that point it asks GetObjectState only about lamp, which is again the first pair. I add a lookup of door, which must give "open", and one of window, which must give "default" although two other states are stored. The second lookup separates "nothing stored for this id" from "nothing stored at all".

For the changers, the smallest useful step is to let the helpers accept an object id. I give AddChanger and AddCharacter a trailing parameter that defaults to "lamp" and "player" respectively. Existing calls then compile as they are and still get a changer for the object they had before. Separate helpers for a second object would duplicate the careful order of building inactive, filling the fields and going live last, and that order is worth having in one place.

The root object of a changer is now named after the id, so a changer for the door does not sit under an object called Lamp. For the default calls this turns the name "Lamp" into "lamp" and "Player" into "player". The changer is told its object through objectID and its renderers through pointers, so I expect no effect on behaviour. In AddCharacter I also rename the local variable from player to character, because it no longer always holds the player.

Shown() reads the children of root, and root is overwritten by every AddChanger call. With two changers it would report only the one added last. I keep Shown() for the tests that have a single changer and add an overload that takes the object to look under, with the first forwarding to the second. The loop itself is the same: it collects the names of children whose own active flag is set, in the order the children were made.

The alternative was to have the fixture remember every root in a list. That would make tests address objects by position, which reads worse than passing the changer's own object. The changer already leads to its object through gameObject(), so the test can say Shown(door->gameObject()). The class comment now says that root belongs to the changer added last, since that is the trap for whoever writes the next test.

The first new changer test gives the door and the lamp identical entries: "default", "open" and "on". With identical entries, only the id can tell the two apart. The door is stored as "open" before the first frame and the lamp has nothing stored. After one Step the door must show open1 and the lamp default0. Under the first-pair mistake above, the lamp would show open1 as well, and the test would fail.

The same test then stores "on" for the lamp and calls UpdateState on the door's changer alone. The door must still show open1, although the dictionary now contains a newer state, and the lamp must still show default0, because nobody has asked its changer to look again. Only after the lamp's own UpdateState does it show on2. This checks both directions: a changer does not read another id's state, and it does not touch another changer's objects.

The update channel needs a case of its own, because a scene uses it to reach many objects at once. The existing authored test raises the channel with one listener on it. I author a Room with a Lamp and a Door below it, each with its own changer and its own GameEventListener on UpdateObjectStates. The callbacks name their target by path, Room/Lamp and Room/Door, so a mix-up between the two bindings would also show.

In that scene the first frame shows Off for the lamp and Shut for the door. Storing "open" for the door and raising must change the door to Open and leave the lamp on Off. After that I store "on" for the lamp and "default" for the door, and raise once. The lamp must then show On and the door Shut. The last step matters most, since one raise has to move two objects in different directions, which a channel that reached only one of its listeners could not do.

The character changer overrides UpdateState and works on renderers instead of child objects, so it deserves the same check. AddCharacter stores the renderers in body and shadow, and a second call overwrites both. The new test therefore copies the first character's two pointers before it builds the player. Returning a struct with both renderers would be tidier, but it would disturb each existing use of the helper for the sake of one test.

With the cat stored as "sad" and nothing stored for the player, the first frame must put the sad picture on both of the cat's renderers and the neutral one on the player's body. The player is neutral because AddCharacter sets defaultSpriteName to that. Storing "happy" for the player and calling its UpdateState must then change the player's two renderers and leave the cat's two as they were. All three pictures, neutral, happy and sad, are ones the character tests already expect by path, so no new content is needed.

I avoid expectations that the declared behaviour does not settle, such as what an entry without an object does or how two changers with the same id are ordered. The new cases rest on GetObjectState giving the stored state or "default", on Start showing the stored state in the first frame, and on a raise running the response of every listener. The asset id 508 for the second channel is free within its test, because the fixture adds only 501 and 502 after emptying the registry.

@@ -80,6 +80,9 @@
     data->UpdateObjectState("lamp", "off");
 
     EXPECT_EQ(data->GetObjectState("lamp"), "off");
+    EXPECT_EQ(data->GetObjectState("door"), "open");
+    // States stored for other objects do not count for one that has none.
+    EXPECT_EQ(data->GetObjectState("window"), "default");
     EXPECT_EQ(states->Dictionary().pairs(),
               (std::vector<ScriptableDictionary::LocalDictionary::Pair>{{"lamp", "off"}, {"door", "open"}}));
 }
@@ -145,15 +148,16 @@
         R"("questManager":{"instanceID":0},"dialogueData":{"instanceID":0},"objectStateDict":{"instanceID":501}})");
 }
 
-// The state-driven objects of one changer, under a root built inactive so every field is set
-// before the changer goes live.
+// The state-driven objects of each changer, under a root of its own built inactive so every field
+// is set before the changer goes live. `root` belongs to the changer added last.
 class StateChangerTest : public ObjectStateTest {
   protected:
-    ObjectStateChanger* AddChanger(const std::vector<std::string>& entryStates) {
-        root = SceneObject::Create("Lamp");
+    ObjectStateChanger* AddChanger(const std::vector<std::string>& entryStates,
+                                   const std::string& objectID = "lamp") {
+        root = SceneObject::Create(objectID);
         root->SetActive(false);
         auto* changer = root->AddComponent<ObjectStateChanger>();
-        changer->objectID = "lamp";
+        changer->objectID = objectID;
         for (size_t i = 0; i < entryStates.size(); ++i) {
             // The index makes names unique when two entries share a state: {"default", "on", "on"}
             // gives default0, on1 and on2. The children start active, so hiding them is the
@@ -168,9 +172,10 @@
 
     // Reads each child's own active flag, not the parent's, and keeps the order in which the
     // children were made.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return Shown(root); }
+    static std::vector<std::string> Shown(const SceneObject* object) {
         std::vector<std::string> names;
-        for (const auto& child : root->children())
+        for (const auto& child : object->children())
             if (child->activeSelf()) names.push_back(child->name());
         return names;
     }
@@ -206,6 +211,27 @@
     changer->UpdateState();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"default0", "on1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No GameData loaded to read the state of lamp"));
+}
+
+TEST_F(StateChangerTest, EachChangerFollowsItsOwnObject) {
+    // Both changers have the same entries, so only the object id tells them apart. The door's state
+    // is the one pair in the dictionary, and the lamp has none yet.
+    data->UpdateObjectState("door", "open");
+    ObjectStateChanger* door = AddChanger({"default", "open", "on"}, "door");
+    ObjectStateChanger* lamp = AddChanger({"default", "open", "on"});
+    Step();
+    EXPECT_EQ(Shown(door->gameObject()), (std::vector<std::string>{"open1"}));
+    EXPECT_EQ(Shown(lamp->gameObject()), (std::vector<std::string>{"default0"}));
+
+    // The door's changer neither takes over the lamp's new state nor shows it for the lamp.
+    data->UpdateObjectState("lamp", "on");
+    door->UpdateState();
+    EXPECT_EQ(Shown(door->gameObject()), (std::vector<std::string>{"open1"}));
+    EXPECT_EQ(Shown(lamp->gameObject()), (std::vector<std::string>{"default0"}));
+
+    lamp->UpdateState();
+    EXPECT_EQ(Shown(door->gameObject()), (std::vector<std::string>{"open1"}));
+    EXPECT_EQ(Shown(lamp->gameObject()), (std::vector<std::string>{"on2"}));
 }
 
 // Authored as a scene would be: the update channel's listener calls UpdateState by name.
@@ -239,7 +265,51 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"On"}));
 }
 
-// A character on two renderers, with its pictures in a content folder of its own.
+TEST_F(StateChangerTest, OneRaiseBringsTwoObjectsToTheirOwnStates) {
+    RegisterStoryTypes(host::Registry::Instance());
+    auto* update = AddAsset<BasicGameEvent>("UpdateObjectStates", 508);
+    // Each object has its own changer and its own listener, and both listen to the same channel.
+    auto node = host::ParseJson(R"({"name": "Room", "children": [
+        {"name": "Lamp", "components": [
+            {"type": "ObjectStateChanger", "fields": {"objectID": "lamp", "states": [
+                {"state": "default", "enabledObject": {"object": "Room/Lamp/Off"}},
+                {"state": "on", "enabledObject": {"object": "Room/Lamp/On"}}]}},
+            {"type": "GameEventListener", "fields": {"gameEvent": {"asset": "UpdateObjectStates"},
+                "basicResponse": [{"object": "Room/Lamp", "component": "ObjectStateChanger", "call": "UpdateState"}]}}],
+            "children": [{"name": "Off"}, {"name": "On"}]},
+        {"name": "Door", "components": [
+            {"type": "ObjectStateChanger", "fields": {"objectID": "door", "states": [
+                {"state": "default", "enabledObject": {"object": "Room/Door/Shut"}},
+                {"state": "open", "enabledObject": {"object": "Room/Door/Open"}}]}},
+            {"type": "GameEventListener", "fields": {"gameEvent": {"asset": "UpdateObjectStates"},
+                "basicResponse": [{"object": "Room/Door", "component": "ObjectStateChanger", "call": "UpdateState"}]}}],
+            "children": [{"name": "Shut"}, {"name": "Open"}]}]})");
+    ASSERT_TRUE(node);
+    host::SceneBuilder builder;
+    ASSERT_TRUE(builder.Build(std::span<const host::Json>(&*node, 1))) << builder.error();
+    root = engine.ActiveScene().Add(std::move(builder.TakeRoots().front()));
+    const SceneObject* lamp = root->Find("Lamp");
+    const SceneObject* door = root->Find("Door");
+    ASSERT_TRUE(lamp && door);
+    Step();
+    EXPECT_EQ(Shown(lamp), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(Shown(door), (std::vector<std::string>{"Shut"}));
+
+    data->UpdateObjectState("door", "open");
+    update->Raise();
+    EXPECT_EQ(Shown(lamp), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(Shown(door), (std::vector<std::string>{"Open"}));
+
+    // Two stored changes and a single raise, which moves the objects in different directions.
+    data->UpdateObjectState("lamp", "on");
+    data->UpdateObjectState("door", "default");
+    update->Raise();
+    EXPECT_EQ(Shown(lamp), (std::vector<std::string>{"On"}));
+    EXPECT_EQ(Shown(door), (std::vector<std::string>{"Shut"}));
+}
+
+// Characters on two renderers each, with the pictures in a content folder of the fixture's own.
+// `body` and `shadow` belong to the character added last.
 class CharacterStateTest : public ObjectStateTest {
   protected:
     CharacterStateTest() : previousRoot(host::Resources::Root()) {
@@ -261,17 +331,17 @@
 
     // The second renderer is always created but is assigned to ren2 on request. Without it, a test
     // can check that the changer left that renderer untouched.
-    CharacterStateChanger* AddCharacter(bool withSecondRenderer) {
-        SceneObject* player = SceneObject::Create("Player");
-        player->SetActive(false);
-        body = player->AddComponent<host::MeshRenderer>();
-        shadow = player->AddComponent<host::MeshRenderer>();
-        auto* changer = player->AddComponent<CharacterStateChanger>();
-        changer->objectID = "player";
+    CharacterStateChanger* AddCharacter(bool withSecondRenderer, const std::string& objectID = "player") {
+        SceneObject* character = SceneObject::Create(objectID);
+        character->SetActive(false);
+        body = character->AddComponent<host::MeshRenderer>();
+        shadow = character->AddComponent<host::MeshRenderer>();
+        auto* changer = character->AddComponent<CharacterStateChanger>();
+        changer->objectID = objectID;
         changer->defaultSpriteName = "neutral";
         changer->ren = body;
         if (withSecondRenderer) changer->ren2 = shadow;
-        player->SetActive(true);
+        character->SetActive(true);
         return changer;
     }
 
@@ -340,6 +410,26 @@
     EXPECT_EQ(Shows(body), "Images/CharacterStates/neutral") << "its first frame shows the stored state";
 }
 
+TEST_F(CharacterStateTest, EachCharacterShowsItsOwnState) {
+    data->UpdateObjectState("cat", "sad");
+    AddCharacter(true, "cat");
+    // Kept here because adding the player points body and shadow at the player's renderers.
+    const host::Renderer* catBody = body;
+    const host::Renderer* catShadow = shadow;
+    CharacterStateChanger* player = AddCharacter(true);
+    Step();
+    EXPECT_EQ(Shows(catBody), "Images/CharacterStates/sad");
+    EXPECT_EQ(Shows(catShadow), "Images/CharacterStates/sad");
+    EXPECT_EQ(Shows(body), "Images/CharacterStates/neutral");
+
+    data->UpdateObjectState("player", "happy");
+    player->UpdateState();
+    EXPECT_EQ(Shows(body), "Images/CharacterStates/happy");
+    EXPECT_EQ(Shows(shadow), "Images/CharacterStates/happy");
+    EXPECT_EQ(Shows(catBody), "Images/CharacterStates/sad");
+    EXPECT_EQ(Shows(catShadow), "Images/CharacterStates/sad");
+}
+
 TEST(ScriptableDictionaryTest, SavesAsTwoParallelArraysInTheOrderOfAdding) {
     ScriptableDictionary dict;
     EXPECT_EQ(host::DumpJson(dict.WriteFields(), false), R"({"_dict":{"_keys":[],"_values":[]}})");
